The glowctl tests drive a backlight class device whose max_brightness is 255. A program that scales levels by a fixed 255 would pass them, yet it would set the wrong brightness on panels with another range. Please also check reading and setting the level on devices with smaller and larger ranges, including ones already lit before glowctl first runs, so that such a mistake is caught.

The backlight class test creates its device with `MakeBacklight("panel", 255, 0, 4)`, so it starts dark with a maximum of 255. With that maximum, level 50 comes out as 127.5 and is stored as 128. A program that reads max_brightness and one that has 255 built in give the same answer there, so the test cannot tell them apart. Real panels have many other ranges, and a mistake of this kind would leave them too dark or ask them for more than they can show.

I want a separate test that repeats a short sequence on several devices, rather than more rows in the existing step table. Those steps share one device and one board, and the final part of that test then points the board file at a missing device. Changing the range halfway through would muddle that sequence. A fresh `TempBoard` for each range keeps the cases independent, and `MakeBacklight` already takes the maximum and the starting brightness as parameters, so no new helper is needed. Next to the 255 device I also put a comment that explains the rounding and names the test for other ranges.

The ranges are 20, 100 and 1000. The first has fewer steps than there are percentage levels, the second maps one to one, and the third is finer than the levels. Each device starts lit, with bl_power left at its default of 0, so the first `get` must work out a level from a brightness that glowctl did not write. I choose starting values that are exact percentages, and the halves are whole numbers too. The rounding rule therefore stays out of these cases, and a failure points at the scale itself.

Take the device with a maximum of 1000 and a brightness of 250. `get` should print 25 and leave 250 in place, `set 50` should print `25 -> 50` and store 500, and `set 100` should print `50 -> 100` and store 1000. A program with 255 built in would store 128 for level 50 and fail. On the device with a maximum of 20, a brightness of 5 is level 25, whereas a fixed 255 would make it about level 2. With the 255 device alone, both programs store 128 for level 50 and pass.

After every process the test should pin down the exit code, the printed level and the brightness attribute. Checking the output alone is not enough, because a wrong scale used in both directions could still print consistent levels. The trace message needs the maximum as well as the last argument, since the same steps run for each range. The expectations rest on glowctl treating a level as a linear percentage of max_brightness, which the 128 for level 50 of 255 supports.

@@ -112,6 +112,8 @@
         { { "set", "0" }, 0, "50 -> 0\n", "0\n", "4\n" },
     };
     TempBoard board;
+    // Level 50 of 255 is 127.5, which is stored as 128. ScalesTheLevelToTheRangeOfTheDevice below
+    // covers other ranges.
     const std::string device = board.MakeBacklight("panel", 255, 0, 4);
     board.WriteBoardFile("backlight = " + device + "\n");
     for (const Step& step : steps) {
@@ -135,3 +137,41 @@
         gone.err.npos);
     EXPECT_NE(gone.err.find("\nglowctl: cannot reach the backlight"), gone.err.npos) << gone.err;
 }
+
+TEST(Glowctl, ScalesTheLevelToTheRangeOfTheDevice)
+{
+    struct Case {
+        int maxBrightness;
+        int brightness; // what the device shows before glowctl first runs
+        int level; // the same as a percentage of maxBrightness
+    };
+    struct Step {
+        std::vector<std::string> arguments;
+        std::string out;
+        int brightness;
+    };
+    // Every level used here is a whole brightness value, so no result depends on rounding.
+    const Case cases[] = {
+        { 20, 5, 25 }, // fewer brightness steps than levels
+        { 100, 30, 30 },
+        { 1000, 250, 25 },
+    };
+    for (const Case& c : cases) {
+        TempBoard board;
+        const std::string device = board.MakeBacklight("panel", c.maxBrightness, c.brightness);
+        board.WriteBoardFile("backlight = " + device + "\n");
+        const std::string level = std::to_string(c.level);
+        const Step steps[] = {
+            { { "get" }, level + "\n", c.brightness },
+            { { "set", "50" }, level + " -> 50\n", c.maxBrightness / 2 },
+            { { "set", "100" }, "50 -> 100\n", c.maxBrightness },
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::to_string(c.maxBrightness) + ": " + step.arguments.back());
+            const ProgramResult result = RunProgram(GLOWCTL_PROGRAM, step.arguments, board.Directory());
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(result.out, step.out);
+            EXPECT_EQ(TempBoard::ReadFile(device + "/brightness"), std::to_string(step.brightness) + "\n");
+        }
+    }
+}
